Numbers that do not fit in 32 bits are silently turned into the most negative 32-bit integer. A script that asks the turtle to go forward by 3e9 sends it backward by 2147483648, and NaN does the same. Turns, target coordinates, `SetAngle` and the three colour components share the fault. Such an argument should raise a Lua argument error that points at the offending argument, so that the mistake shows up where it is made. Positions returned to scripts should also stay correct beyond the 32-bit range. Numbers that do fit must keep their present results.

`CheckTruncated` and `CheckRounded` both hand the result of `luaL_checknumber` straight to a conversion from `common/convert.h`. Those conversions are defined for every double, but their answer for NaN or for a value outside the target range is the most negative value of that range. That is a sensible way to avoid undefined behaviour in C++, but it is a poor answer for a script. `luaL_checknumber` only rejects arguments that are not numbers, so nothing between the script and the turtle notices the substitution.

The effect is worst for distances, which truncate. With 3e9 as the argument, `CheckTruncated` returns -2147483648 today, so a forward move becomes a very long backward one. An expression such as 0/0 gives the same distance, although the script has only made an arithmetic slip. `SetAngle` is less dramatic but equally wrong: 3e9 degrees is equivalent to 120 degrees, while the substituted -2147483648 is equivalent to 232.

I want the two check functions to refuse such values with `luaL_argcheck`. It is the usual auxiliary-library companion to `luaL_checknumber`, and it takes the argument index, so the error identifies the offending argument just as the existing error for a non-number does. With the new lines, 3e9 as a first argument fails with the text "number out of 32-bit range" for argument 1, and no conversion takes place. An ordinary 3.5 still gives 3 from `CheckTruncated` and 4 from `CheckRounded`.

The bounds need care because the two conversions accept slightly different intervals. Truncation accepts everything strictly between -2147483649.0 and 2147483648.0, so -2147483648.9 remains valid and gives -2147483648. Rounding half to even accepts -2147483648.5, because the tie goes to the even -2147483648, but it must refuse 2147483647.5, because that tie goes to 2147483648. A single shared interval would either reject numbers that work today or let a substituted value through. I therefore give each function its own pair of constants.

I considered testing the converted result against the most negative integer instead. That is ambiguous, since -2147483648 is also a legitimate result, and a script passing exactly that number would be refused. Comparing the double before the conversion avoids the ambiguity. It also covers NaN without a separate test, because NaN fails both comparisons and so the condition is false. Infinities fail one of the two.

Clamping to the nearest limit is another possibility, but it still moves the turtle by a distance nobody asked for, and it has no reasonable answer for NaN. Reducing large angles modulo 360 would help `SetAngle` only for finite values and would give angles a different rule from distances. Changing the conversions in `common/convert.h` is not attractive either, because the turtle maps its own positions through the truncating one and relies on a defined result there. The check belongs at the boundary with Lua, where an error can be raised.

Colour components go through `CheckRounded` too, so they get the same rule. For a component of 4294967295 the present code takes the low byte of the substituted integer, which is 0, although the low byte of the number itself would be 255. After the change that component is an argument error. The documented wrapping inside the range stays: 256 still gives 0 and -1 still gives 255. The comment there needs to state this limit, otherwise it promises wrapping for every number.

The return path has the same flaw. `PushPosition` truncates `turtle.x` and `turtle.y` to 32 bits, although both members are doubles and `lua_pushnumber` takes a double. Valid arguments can probably still carry the turtle past the limit: going to x = 2000000000 and then moving 2000000000 along +x should leave `x` at 4000000000. The present code would report that as -2147483648. Using `std::trunc` reports 4000000000, and it needs `<cmath>`.

There is one trap in that replacement. Converting -0.3 to an integer gives a plain 0, whereas `std::trunc` gives -0.0, which Lua may print as "-0". Adding 0.0 to the truncated value turns negative zero into positive zero and leaves other values alone. A position of -2.7 therefore still comes back as -2, and small negative fractions still come back as 0.

A test should pin the edges rather than just one huge number. For truncation, 2147483648 and NaN must fail, while 2147483647.5 and -2147483648.9 must pass the check. For rounding, 2147483647.5 must fail and -2147483648.5 must pass. It should confirm that an error in the third colour component names argument 3, that a fractional position just below zero is returned without a negative sign, and that a position of 4000000000 is reported in full. Moves of that size should be made with the pen up, since I have not checked what drawing such a line costs.

@@ -3,11 +3,14 @@
  * converts its Lua arguments, then looks up the global turtle through Turtle, calls or sets its
  * members, and pushes back a position, heading or pen state where it returns anything. Distances
  * and turns truncate to 32-bit integers, while colour components and SetAngle round half to even.
+ * A number that has no 32-bit result that way, NaN included, is a Lua argument error. Positions
+ * are pushed back as whole numbers too, but are not limited to 32 bits.
  * The registration table lists every function under an English name and again under an alias that
  * points at the same C function.
  */
 #include "turtle/turtle_lib.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -41,16 +44,44 @@
     return *g_turtle;
 }
 
+// A double truncates to a 32-bit integer when it lies strictly between these two; -2147483648.9
+// still does.
+constexpr lua_Number kTruncatedLow = -2147483649.0;
+constexpr lua_Number kTruncatedHigh = 2147483648.0;
+
+// A double rounds half to even to a 32-bit integer from the first of these up to, but not
+// including, the second: -2147483648.5 goes to the even -2147483648, while 2147483647.5 goes to
+// 2147483648, which is one too many.
+constexpr lua_Number kRoundedLow = -2147483648.5;
+constexpr lua_Number kRoundedHigh = 2147483647.5;
+
+constexpr const char* kOutOfRange = "number out of 32-bit range";
+
 // Both read a Lua number, which luaL_checknumber turns into a Lua error for non-numbers, and
-// differ only in rounding: 3.5 truncates to 3 but rounds to 4, and 2.5 gives 2 either way.
-std::int32_t CheckTruncated(lua_State* L, int arg) { return TruncateToInt32(luaL_checknumber(L, arg)); }
-std::int32_t CheckRounded(lua_State* L, int arg) { return RoundHalfEvenToInt32(luaL_checknumber(L, arg)); }
+// differ only in rounding: 3.5 truncates to 3 but rounds to 4, and 2.5 gives 2 either way. A
+// number without a 32-bit result is an argument error; NaN fails both comparisons.
+std::int32_t CheckTruncated(lua_State* L, int arg) {
+    const lua_Number value = luaL_checknumber(L, arg);
+    luaL_argcheck(L, value > kTruncatedLow && value < kTruncatedHigh, arg, kOutOfRange);
+    return TruncateToInt32(value);
+}
+
+std::int32_t CheckRounded(lua_State* L, int arg) {
+    const lua_Number value = luaL_checknumber(L, arg);
+    luaL_argcheck(L, value >= kRoundedLow && value < kRoundedHigh, arg, kOutOfRange);
+    return RoundHalfEvenToInt32(value);
+}
+
+// Drops the fraction at any magnitude. Adding 0.0 turns the -0.0 that -0.3 truncates to into a
+// plain 0, so that no script gets to see "-0".
+lua_Number WholeCoordinate(double value) { return std::trunc(value) + 0.0; }
 
 // Reports turtle coordinates truncated toward zero, so x = -2.7 gives -2; the return value is the
-// count of pushed results.
+// count of pushed results. Several valid moves can add up to a position beyond 32 bits, which is
+// reported as it is.
 int PushPosition(lua_State* L, const ztTurtle& turtle) {
-    lua_pushnumber(L, TruncateToInt32(turtle.x));
-    lua_pushnumber(L, TruncateToInt32(turtle.y));
+    lua_pushnumber(L, WholeCoordinate(turtle.x));
+    lua_pushnumber(L, WholeCoordinate(turtle.y));
     return 2;
 }
 
@@ -128,7 +159,8 @@
         break;
     // Example: (255, 128, 0.4) packs to 0xFFFF8000, with the top byte always 0xFF.
     case 3: {
-        // Each component keeps its low byte: 256 gives 0, -1 gives 255.
+        // Each component keeps its low byte: 256 gives 0, -1 gives 255. This wrapping ends at
+        // the 32-bit range: 4294967295 is an argument error.
         const auto red = static_cast<std::uint32_t>(CheckRounded(L, 1)) & 0xFF;
         const auto green = static_cast<std::uint32_t>(CheckRounded(L, 2)) & 0xFF;
         const auto blue = static_cast<std::uint32_t>(CheckRounded(L, 3)) & 0xFF;
@@ -143,7 +175,8 @@
 }
 
 int SetAngle(lua_State* L) {
-    // Unlike TurnLeft and TurnRight, the angle is rounded: 90.5 gives 90 and 91.5 gives 92.
+    // Unlike TurnLeft and TurnRight, the angle is rounded: 90.5 gives 90 and 91.5 gives 92. An
+    // angle outside the 32-bit range, such as 3e9, is an error and not reduced to a single turn.
     const std::int32_t degrees = CheckRounded(L, 1);
     Turtle(L).SetAngle(degrees);
     return 0;
